The language file fuzz target checks the comment that getComment returns but ignores the found flag it reports, so a wrong flag goes unnoticed. Check that flag for the same languages as getText, and correct the remark on what decides getText's flag.

In compareLookUps, every getText and getShortText call is followed by a require on ok. The getComment call also receives ok, but the next statement asks for the answering language and the flag is dropped. If getComment reported an entry that is not there, or left ok untouched, this function would still pass. The interface says that getComment sets ok as getText does, so the expected value can be derived from the comment member that PlainWalk::readMember already supplies.

One flag value is not enough, because ok describes the language tried last. For "xx" the order is xx, en_US, POSIX, so ok has to say whether POSIX has the member at all. For "POSIX" the order is POSIX, then en_US. A non-empty comment ends the search with ok true, while an empty one leads on to en_US, which probably has no file here, and ok becomes false. I therefore need both isCommentThere and hasComment, and a second getComment call with "POSIX". The present remark credits this difference to the last argument of getText, but that argument only matters for an empty language key. Copying the remark's logic to getComment, which has no such argument, would make no sense, so I correct it too.

Take a node with the text "Hi" and no comment. At present getComment for "xx" has to return an empty string, and ok may be anything. With the new checks ok has to be false for both "xx" and "POSIX". If the node holds an empty comment, the string is again empty, but ok has to be true for "xx" and false for "POSIX". A comment that is a number behaves like the empty one, since toString gives an empty string and the value is not undefined.

The new checks belong inside the loop that runs twice, so that a remembered comment has to bring back the same flag as the first answer. The existing comparison of the comment's string stays as it is, and the expected strings for "POSIX" are the same as for "xx", because an empty POSIX comment leaves nothing else to answer.

@@ -18,19 +18,26 @@
     const QJsonValue comment = PlainWalk::readMember(url, "comment", document);
     const bool isThere = !text.isUndefined();
     const bool hasText = !text.toString().isEmpty();
+    const bool isCommentThere = !comment.isUndefined();
+    const bool hasComment = !comment.toString().isEmpty();
     // Each question is asked twice, so an answer that is remembered has to equal the first one.
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
-        // There is no file for xx, so every answer has to come from POSIX; here ok has to follow
-        // whether the member is there at all, while with the last argument true it has to follow
-        // whether its text is non-empty.
+        // There is no file for xx or en_US, so every answer has to come from POSIX. ok speaks of
+        // the language tried last: asked for xx, that is POSIX, and ok has to follow whether the
+        // member is there at all. Asked for POSIX, an empty text leads on to en_US, so ok has to
+        // follow whether the text is non-empty.
         require(manager.getText(url, ok, "xx", false) == text.toString(), "the text");
         require(ok == isThere, "whether the last language has the text");
         require(manager.getText(url, ok, "POSIX", true) == text.toString(), "the text, not chosen");
         require(ok == hasText, "whether the language tried last has the text");
         require(manager.getShortText(url, ok, "POSIX") == text.toString(), "the short text");
         require(ok == isThere, "whether there is a short text");
+        // The flag of a comment follows the same two rules as that of a text.
         require(manager.getComment(url, "xx", ok) == comment.toString(), "the comment");
+        require(ok == isCommentThere, "whether the last language has the comment");
+        require(manager.getComment(url, "POSIX", ok) == comment.toString(), "the POSIX comment");
+        require(ok == hasComment, "whether the language tried last has the comment");
         // POSIX is expected to answer only where its text is non-empty; otherwise the answer is
         // the empty string.
         require(manager.getAnsweringLanguage(url, "xx") == (hasText ? "POSIX" : ""),
